The Campo enums that callers use to read note items, products and stores are indexes into the SELECT order, but only a comment keeps the two aligned. If someone moves a column or leaves one out of those statements, the file still compiles and callers read a tax rate or a price from the wrong cell. The two markup statements have the same weakness, because each repeats a column list that is read by number. A column out of step with its enum should stop the build. The SQL sent to the server and the rows returned must stay exactly as they are.

The price editors receive their rows as lists of text and pick cells out with the enums CampoNota, CampoProduto and CampoLoja. Each enum value is simply the position of a column in the SELECT, so the enum and the statement have to agree item by item. Today the agreement rests on the comment at the top, which says that a column added or moved here needs the same change there. Nothing in the code checks it.

The lists are long enough for that to matter. SqlItensNotas and SqlLojasProduto select 31 columns each, written as running text over three lines, and SqlProduto selects 11. Many of the columns look alike: b.cst and e.cst, b.redbc and e.redbc, b.custunit and d.custunit. To find which enum value belongs to one of them, a maintainer has to count commas.

Take a small slip in SqlItensNotas, where someone swaps a.loja and a.cuf. NLoja is 5 and NCuf is 6, so under the present lines a caller that asks for NLoja gets the cuf value and the other way round. The compiler is satisfied, the server is satisfied, and every cell is still plain text, so no type error gives the slip away.

Leaving a column out is worse, because it shifts everything after it. Without b.redbc, which is position 14, NRedBc would read b.picms, NPicms at 15 would read b.fecpicms, and so on to the end of the row. NCustImpo, which is 30, would then point past a row of only 30 cells. These values probably feed the cost and price calculations, so a quiet shift can turn into a wrong price.

The markup statements have a smaller version of the same problem. SqlMarkupCategoria and SqlMarkupDescricao each spell out the same four columns, and produtosMarkup reads them as Fields(0) to Fields(3). A comment asks that the two lists stay equal. If a column were put in front of categoria in only one of them, that search would show the wrong text as the category and format the category as money.

My approach is to stop writing the column lists as text and to keep each one as a table that pairs an enum value with its SQL expression. The function selecao joins the expressions into the SELECT list, and the constexpr function seguemEnum checks that the entry at index i carries the enum value i. A static_assert beside each table turns a mismatch into a compile error. In the swap example, index 5 would hold NCuf, which is 6, so the check is false and the file does not build. In the missing column example, index 14 would hold NPicms, which is 15, with the same result.

seguemEnum also takes the last value of the enum and requires the table to be exactly that long. Without this, a table cut short at the end would pass, because its remaining entries would still be in order. With it, dropping b.custimpo from the note table leaves 30 entries where NCustImpo requires 31, and the build stops.

I make Coluna a template on the enum type instead of storing an int. The note and store enums have very similar members, such as NCfop and LCfop, and copying an entry from one table to the other is an easy mistake. With an int field, such an entry could even pass the order check when the two values are equal, as NCfop and LCfop are. With the enum in the type, the entry does not compile at all.

I considered reading the cells by name with FieldByName, which would make the order irrelevant. It does not suit these statements: several columns share a bare name, such as the two custunit columns, so each would need an alias, and FieldByName finds the first column of a given name. Callers also index the returned lists with the enums, so the rows would still have to be put in enum order. A runtime check of the row width is weaker too, since it misses a swap and only speaks up once a query runs.

For the markup statements I add a small enum local to this file, because the header has none for them and does not need one. Both statements then build their list from ColunasMarkup, so they cannot drift apart, and produtosMarkup reads Fields(MId) to Fields(MMarkup). A product with id 12, category 01 and markup 35.5 gives "12", its description, "01", "35,50" and an empty cell, both before and after.

The SQL text has to stay the same character for character. selecao puts a comma and a blank between expressions, as the present text does, and ends with one blank so that the FROM part follows directly. The aliases in SqlProduto, such as p.descricao AS descp, travel inside the expression. SqlItensNotas still has its %1 placeholder in the WHERE part, and none of its column expressions contains a percent sign, so filling in the date column works as before.

The statements become strings built once, when the constants of this file are initialised. The column tables are constexpr, so they are ready before any of that runs. The only cost is a few short string joins at start-up. The only new include is cstddef, for std::size_t, and the header stays as it is, so callers compile and index exactly as they do now.

Two limits remain. The check compares positions, so it cannot tell that an expression is wrong for its enum value; pairing NVenda with d.custunit would still compile, although the mistake now stands in plain sight on one line. A value appended to the end of an enum is also not noticed until the table or its assertion is brought up to date, because the assertion names the last value itself. A count value at the end of each enum would close that, but it belongs in the header, and I leave the public enums alone.

The assertions themselves cover the order, so no run of the program is needed to test it. What a test against a database can usefully pin down is the other half: that a note row has NCustImpo + 1 cells, that a store row has LCustoPer + 1, and that a few columns with similar names, such as NCst and NCstCd, return distinct known values. It should also check that both markup searches return the same five cells for the same product.

@@ -3,33 +3,89 @@
  * methods share. A method sets its statement, binds the named parameters, opens the query, copies
  * the result into plain lists or maps and closes it, so nothing handed back depends on the query
  * staying open. Because m_q is reused, one read has to finish before the next begins. Rows come
- * back as text in SELECT order, and the Campo enums of the header are indexes into that order, so
- * a column added or moved here needs the same change there.
+ * back as text in SELECT order, and the Campo enums of the header are indexes into that order. A
+ * statement read through an enum takes its columns from a table that pairs each one with its enum
+ * value, and the build fails when the table does not follow the enum up to the last value that its
+ * assertion names. The other statements are read by plain position.
  */
 #include "pricing/dados/PrecosSql.h"
 
 #include "platform/db/SqlParams.h"
 #include "platform/sys/BrFormat.h"
 
+#include <cstddef>
+
 namespace precos
 {
 namespace
 {
-// Must select the same four columns in the same order as SqlMarkupDescricao, since produtosMarkup
-// reads both by position.
-const QString SqlMarkupCategoria = QStringLiteral(
-    "SELECT id_produto, a.descricao, categoria, a.markup FROM produtos a WHERE a.categoria = :valor "
+// One column of a SELECT: the enum value it is read by and its expression. The enum is part of the
+// type, so a value of another statement's enum does not compile in the table.
+template <typename Campo> struct Coluna
+{
+    Campo campo;
+    const char *expressao;
+};
+
+// Whether every column stands at the position that its enum value gives, with ultimo in the last
+// place. The length is checked too, since a table cut short at its end would still be in order.
+template <typename Campo, std::size_t N>
+constexpr bool seguemEnum(const Coluna<Campo> (&colunas)[N], Campo ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(colunas[i].campo) != i)
+            return false;
+    return std::size_t(ultimo) + 1 == N;
+}
+
+// "SELECT " and the expressions of the table, with a blank at the end for the FROM that follows.
+template <typename Campo, std::size_t N> QString selecao(const Coluna<Campo> (&colunas)[N])
+{
+    QStringList l;
+    for (const Coluna<Campo> &c : colunas)
+        l << QString::fromLatin1(c.expressao);
+    return QStringLiteral("SELECT ") + l.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// Both markup statements select these columns, and produtosMarkup reads them by these values.
+enum CampoMarkup
+{
+    MId, MDescricao, MCategoria, MMarkup
+};
+constexpr Coluna<CampoMarkup> ColunasMarkup[] = {
+    {MId, "id_produto"}, {MDescricao, "a.descricao"}, {MCategoria, "categoria"}, {MMarkup, "a.markup"},
+};
+static_assert(seguemEnum(ColunasMarkup, MMarkup), "ColunasMarkup must follow CampoMarkup");
+
+const QString SqlMarkupCategoria = selecao(ColunasMarkup) + QStringLiteral(
+    "FROM produtos a WHERE a.categoria = :valor "
     "ORDER BY a.descricao");
 // The doubled backslash reaches the server as a single one, so a backslash before % or _ in the
 // bound pattern makes that character literal.
-const QString SqlMarkupDescricao = QStringLiteral(
-    "SELECT id_produto, a.descricao, categoria, a.markup FROM produtos a WHERE a.descricao LIKE :valor ESCAPE '\\' "
+const QString SqlMarkupDescricao = selecao(ColunasMarkup) + QStringLiteral(
+    "FROM produtos a WHERE a.descricao LIKE :valor ESCAPE '\\' "
     "ORDER BY a.descricao");
+constexpr Coluna<PrecosSql::CampoNota> ColunasNota[] = {
+    {PrecosSql::NCnpj, "a.cnpj"}, {PrecosSql::NNota, "a.nota"},
+    {PrecosSql::NSerie, "a.serie"}, {PrecosSql::NRecebimento, "a.recebimento"},
+    {PrecosSql::NDtdg, "a.dtdg"}, {PrecosSql::NLoja, "a.loja"},
+    {PrecosSql::NCuf, "a.cuf"}, {PrecosSql::NCrt, "a.crt"},
+    {PrecosSql::NIdProd, "b.id_prod"}, {PrecosSql::NCustUnit, "b.custunit"},
+    {PrecosSql::NCfop, "b.cfop"}, {PrecosSql::NCst, "b.cst"},
+    {PrecosSql::NQtd, "b.qtd_entrada"}, {PrecosSql::NVbc, "b.vbc"},
+    {PrecosSql::NRedBc, "b.redbc"}, {PrecosSql::NPicms, "b.picms"},
+    {PrecosSql::NFecp, "b.fecpicms"}, {PrecosSql::NVicms, "b.vicms"},
+    {PrecosSql::NVprod, "b.vprod"}, {PrecosSql::NDescricao, "c.descricao"},
+    {PrecosSql::NCfopCd, "c.cfop"}, {PrecosSql::NCstPis, "c.cst_piscofins"},
+    {PrecosSql::NIcmsCd, "e.icms"}, {PrecosSql::NCstCd, "e.cst"},
+    {PrecosSql::NRedBcCd, "e.redbc"}, {PrecosSql::NFecpCd, "e.fecp"},
+    {PrecosSql::NCredIcms, "e.cred_icms"}, {PrecosSql::NVenda, "d.venda"},
+    {PrecosSql::NCustUnitLoja, "d.custunit"}, {PrecosSql::NRazao, "f.razaosocial"},
+    {PrecosSql::NCustImpo, "b.custimpo"},
+};
+static_assert(seguemEnum(ColunasNota, PrecosSql::NCustImpo), "ColunasNota must follow CampoNota");
 // The date column of the period comes from this fixed pair.
-const QString SqlItensNotas = QStringLiteral(
-    "SELECT a.cnpj, a.nota, a.serie, a.recebimento, a.dtdg, a.loja, a.cuf, a.crt, b.id_prod, b.custunit, b.cfop, "
-    "b.cst, b.qtd_entrada, b.vbc, b.redbc, b.picms, b.fecpicms, b.vicms, b.vprod, c.descricao, c.cfop, "
-    "c.cst_piscofins, e.icms, e.cst, e.redbc, e.fecp, e.cred_icms, d.venda, d.custunit, f.razaosocial, b.custimpo "
+const QString SqlItensNotas = selecao(ColunasNota) + QStringLiteral(
     "FROM nota a LEFT JOIN nota_items b ON a.id_nf = substr(b.id_nfi, 1, 26) "
     "LEFT JOIN produtos c ON b.id_prod = c.id_produto "
     "LEFT JOIN prodext d ON (c.id_produto = d.id_prod AND d.id_loja = nullif(btrim(a.loja), '')::integer) "
@@ -37,20 +93,44 @@
     "LEFT JOIN fornecclientes f ON a.cnpj = f.id_cnpj "
     "WHERE a.%1 BETWEEN :inicio AND :fim AND (:loja = '' OR a.loja = :loja) AND upper(a.tipo_nf) = 'E' "
     "ORDER BY a.dtdg, a.id_nf, b.sequencia");
+constexpr Coluna<PrecosSql::CampoProduto> ColunasProduto[] = {
+    {PrecosSql::PId, "id_produto"}, {PrecosSql::PDescricao, "p.descricao AS descp"},
+    {PrecosSql::PEan, "e.ean"}, {PrecosSql::PMarkup, "p.markup AS percent"},
+    {PrecosSql::PVendaPadrao, "p.venda_padrao"}, {PrecosSql::PFamilia, "familia"},
+    {PrecosSql::PGrupoFamilia, "grupo_familia"}, {PrecosSql::PCategoria, "categoria"},
+    {PrecosSql::PDescCategoria, "c.descricao AS descc"}, {PrecosSql::PMarkupCategoria, "c.markup"},
+    {PrecosSql::PCustoPer, "c.custoper"},
+};
+static_assert(seguemEnum(ColunasProduto, PrecosSql::PCustoPer), "ColunasProduto must follow CampoProduto");
 // The join gives one row per barcode. The descending order with LIMIT 1 keeps the greatest, and
 // the left joins still return a product that has no category or barcode.
-const QString SqlProduto = QStringLiteral(
-    "SELECT id_produto, p.descricao AS descp, e.ean, p.markup AS percent, p.venda_padrao, familia, grupo_familia, "
-    "categoria, c.descricao AS descc, c.markup, c.custoper FROM produtos p "
+const QString SqlProduto = selecao(ColunasProduto) + QStringLiteral(
+    "FROM produtos p "
     "LEFT JOIN categorias c ON p.categoria = c.id_categoria LEFT JOIN ean e ON id_produto = e.id_prod "
     "WHERE id_produto = :id ORDER BY e.ean DESC LIMIT 1");
+constexpr Coluna<PrecosSql::CampoLoja> ColunasLoja[] = {
+    {PrecosSql::LCgcu, "d.cgcu"}, {PrecosSql::LNotau, "d.notau"},
+    {PrecosSql::LSerieu, "d.serieu"}, {PrecosSql::LRecebimento, "a.recebimento"},
+    {PrecosSql::LDtdg, "a.dtdg"}, {PrecosSql::LIdLoja, "d.id_loja"},
+    {PrecosSql::LCuf, "a.cuf"}, {PrecosSql::LCrt, "a.crt"},
+    {PrecosSql::LIdProd, "c.id_produto"}, {PrecosSql::LCustNota, "b.custunit"},
+    {PrecosSql::LCfop, "b.cfop"}, {PrecosSql::LCst, "b.cst"},
+    {PrecosSql::LQtd, "b.qtd_entrada"}, {PrecosSql::LVbc, "b.vbc"},
+    {PrecosSql::LRedBc, "b.redbc"}, {PrecosSql::LPicms, "b.picms"},
+    {PrecosSql::LFecp, "b.fecpicms"}, {PrecosSql::LVicms, "b.vicms"},
+    {PrecosSql::LVprod, "b.vprod"}, {PrecosSql::LDescricao, "c.descricao"},
+    {PrecosSql::LCfopCd, "c.cfop"}, {PrecosSql::LCstPis, "c.cst_piscofins"},
+    {PrecosSql::LIcmsCd, "e.icms"}, {PrecosSql::LCstCd, "e.cst"},
+    {PrecosSql::LRedBcCd, "e.redbc"}, {PrecosSql::LFecpCd, "e.fecp"},
+    {PrecosSql::LCredIcms, "e.cred_icms"}, {PrecosSql::LVenda, "d.venda"},
+    {PrecosSql::LCustUnit, "d.custunit"}, {PrecosSql::LCustImpo, "d.custimpo"},
+    {PrecosSql::LCustoPer, "j.custoper"},
+};
+static_assert(seguemEnum(ColunasLoja, PrecosSql::LCustoPer), "ColunasLoja must follow CampoLoja");
 // Starts from prodext, so a store holding the product appears even when its last note is not
 // found. If any part of the note key is null, the concatenation is null and matches nothing, which
 // leaves the note columns empty.
-const QString SqlLojasProduto = QStringLiteral(
-    "SELECT d.cgcu, d.notau, d.serieu, a.recebimento, a.dtdg, d.id_loja, a.cuf, a.crt, c.id_produto, b.custunit, "
-    "b.cfop, b.cst, b.qtd_entrada, b.vbc, b.redbc, b.picms, b.fecpicms, b.vicms, b.vprod, c.descricao, c.cfop, "
-    "c.cst_piscofins, e.icms, e.cst, e.redbc, e.fecp, e.cred_icms, d.venda, d.custunit, d.custimpo, j.custoper "
+const QString SqlLojasProduto = selecao(ColunasLoja) + QStringLiteral(
     "FROM prodext d LEFT JOIN produtos c ON c.id_produto = d.id_prod "
     "LEFT OUTER JOIN perfil_fiscal e ON c.perfil_fiscal = e.id_perfil_fiscal "
     "LEFT JOIN nota_items b ON d.cgcu || d.notau || d.serieu = b.cnpj || b.nota || b.serie AND d.id_prod = b.id_prod "
@@ -77,7 +157,7 @@
 
 PrecosSql::PrecosSql(db::DbConnection &conexao) : m_q(&conexao) {}
 
-// Expects a statement with a single :valor parameter and the four markup columns. Each row gets a
+// Expects in sql a single :valor parameter and the four columns of ColunasMarkup. Each row gets a
 // fifth, empty cell after the formatted markup, so callers receive five cells although the query
 // returns four.
 QList<QStringList> PrecosSql::produtosMarkup(const QString &sql, const QString &valor)
@@ -87,8 +167,9 @@
     m_q.Open();
     QList<QStringList> linhas;
     for (; !m_q.Eof(); m_q.Next())
-        linhas << QStringList{m_q.Fields(0).AsString(), m_q.Fields(1).AsString(), m_q.Fields(2).AsString(),
-                              br::formatMoney(m_q.Fields(3).AsCurrency()), QString()};
+        linhas << QStringList{m_q.Fields(MId).AsString(), m_q.Fields(MDescricao).AsString(),
+                              m_q.Fields(MCategoria).AsString(),
+                              br::formatMoney(m_q.Fields(MMarkup).AsCurrency()), QString()};
     m_q.Close();
     return linhas;
 }
